Five cases of the sweep tests can pass although the behaviour they are named after is broken. The descriptor case overlooks some leaks. The case for a missing, overlong or null directory checks nothing beyond surviving the calls. The silence case and the curl loading case do not confirm what became of their records. The case about paths that do not fit does not notice when its overlong file was never created. Each of these should fail when its claim does not hold, because a test that passes for the wrong reason hides regressions. The sweep itself stays as it is.

The common fault is that these cases draw a conclusion from an observation that also fits a broken program or a broken setup. I leave the program alone and change only what the cases observe, so every new expectation has to follow from behaviour that sweep.hpp documents or that the cases already rely on.

The clearest fault is in LeavesNoDescriptorOpen. Its lambda lowest_free calls dup, closes the result and returns the number, and the case compares that number before and after the sweep. This finds a leak only if the leaked descriptor took the lowest free number. If the sweep holds something else open at the time, for example the directory, the leaked descriptor gets a higher number, and the lowest one is free again afterwards.

Suppose descriptors 0 to 4 are open. A sweep opens a directory as 5 and a record as 6, closes 5 and forgets 6. Today lowest_free gives 5 before and 5 after, so the case passes despite the leak. If I collect the numbers of all open descriptors instead, the case compares 0 to 4 with 0 to 4 and 6, and fails. A leak of the lowest number changes the collection too, so nothing that the present check finds is lost.

To collect the numbers I ask fcntl with F_GETFD about each number below 1024. Listing /dev/fd would be shorter, but it opens a descriptor of its own and depends on how the system presents that directory. Going up to the process's descriptor limit is not attractive either, because that limit can be enormous. New descriptors take the lowest free numbers, so even one or two leaked for each of some fifty records stay far below 1024 in a test process that has few files open.

A stricter comparison needs a better warm-up. The present comment says that the first sweep opens whatever is opened only once, but that sweep runs before the case has written a record, so it reaches no code that handles one. I therefore write one malformed record and one record of a vanished process before the first sweep. The 50 further records are written before the count, so that only the second sweep lies between the two collections. In the end the directory must hold halix_server_kept.dat alone, which shows that the sweep dealt with the malformed records and kept the other.

DoesNothingWithoutADirectory makes three calls and has no expectation at all. It would notice a crash, but not a deletion. I put a malformed record into the temporary directory and compare the contents of the SweepWorld before and after. That alone would not be enough, because a faulty fallback would more likely sweep the working directory than this one. So the three calls run in a child that first changes to the temporary directory. If null were taken for the working directory, the record would disappear and the comparison would fail. The child also keeps the change of directory away from other cases.

ReportsNothing writes a malformed record, one with the pid alive_ and one of a vanished process, and looks only at the log. A sweep that returned at once would also log nothing and pass. After the sweep I expect halix_server3.dat to be the only name left. The first record is malformed and goes. The second goes however its request ends, since the header says that the outcome of a request changes nothing. The third stays because its owner is gone. This expectation comes before the call with the missing directory, so that it speaks of the sweep alone.

LoadsCurlOnlyWhenSomebodyIsToBeNotified has a smaller version of the same fault. It calls is_kept for the malformed record and for the vanished process's record and drops both answers. If the sweep passed over these files, curl would stay unloaded and EXPECT_FALSE(curl_is_loaded()) would hold for the wrong reason. The answers are already there, so I only have to expect them: false for the malformed record and true for the other.

In LeavesOutPathsThatDoNotFit, the result of openat goes straight into close. If the file named by over could not be created, openat would give -1, close(-1) would fail unnoticed, and the listing would lack that name simply because there is no such file. For the two names that fit, a failure would probably show in the comparison after the sorting, but for over it looks exactly like success. I hold each result in a Descriptor, which closes it at the end of the loop body, and assert that it is valid, with the name in the message.

I considered one shared helper that sweeps and checks the remaining names, but the five cases need different evidence, and only the descriptor collection deserves a function of its own. What has to be pinned down is therefore specific to each case: the set of open descriptors, the untouched contents, the names that remain, the two answers of is_kept, and the existence of the overlong file.

@@ -195,8 +195,11 @@
   const auto fitting = "halix_server12345.dat"s;  // 1022 bytes in all
   const auto longest = "halix_server123456.dat"s;
   const auto over = "halix_server1234567.dat"s;
+  // Without this check, a file for over that was never created would look like one left out.
   for (const auto &name : {fitting, longest, over}) {
-    close(openat(here, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    const qal::internal::Descriptor file{
+        openat(here, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)};
+    ASSERT_TRUE(file) << name;
   }
   auto files = find_files(deep.c_str(), pattern);
   std::sort(files.begin(), files.end());
@@ -231,6 +234,16 @@
   // A live process for the pid field of records.
   const int alive_ = getpid();
 };
+
+// The numbers of the descriptors that are open now, in ascending order. A new descriptor takes the
+// lowest free number, so what a sweep of some fifty records leaves open lies far below the bound.
+std::vector<int> open_descriptors() {
+  std::vector<int> numbers;
+  for (int number = 0; number < 1024; ++number) {
+    if (fcntl(number, F_GETFD) != -1) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 bool curl_is_loaded() {
   // With RTLD_NOLOAD, dlopen only finds a library that is already loaded, so non-null means
@@ -286,8 +299,8 @@
   in_new_process([this] {
     // A malformed record and a vanished process's record leave curl unloaded; only the live
     // process's record loads it.
-    is_kept(malformed);
-    is_kept(record_text(nobody_.url(), "halix", "secret", vanished_pid()));
+    EXPECT_FALSE(is_kept(malformed));
+    EXPECT_TRUE(is_kept(record_text(nobody_.url(), "halix", "secret", vanished_pid())));
     EXPECT_FALSE(curl_is_loaded());
     EXPECT_FALSE(is_kept(record_text(nobody_.url(), "halix", "secret", alive_)));
     EXPECT_TRUE(curl_is_loaded());
@@ -437,10 +450,18 @@
 }
 
 TEST_F(SweepRecords, DoesNothingWithoutADirectory) {
-  // A missing directory, a 2000-byte name and null all return without effect.
-  process_directory((world_.root() + "/missing").c_str());
-  process_directory(std::string(2000, 'x').c_str());
-  process_directory(nullptr);
+  // A missing directory, a 2000-byte name and null all return without effect. The child works in
+  // the temporary directory, so a sweep that fell back to the working directory would delete the
+  // record there.
+  record(malformed);
+  const auto before = world_.contents();
+  in_child([this] {
+    ASSERT_EQ(chdir(world_.temporary().c_str()), 0);
+    process_directory((world_.root() + "/missing").c_str());
+    process_directory(std::string(2000, 'x').c_str());
+    process_directory(nullptr);
+  });
+  EXPECT_EQ(world_.contents(), before);
 }
 
 TEST_F(SweepRecords, ReportsNothing) {
@@ -450,26 +471,26 @@
   world_.record("halix_server2.dat", record_text(nobody_.url(), "halix", "secret", alive_));
   world_.record("halix_server3.dat", record_text(nobody_.url(), "halix", "secret", vanished_pid()));
   sweep();
+  // The silence counts only if the sweep did its work: the vanished process's record alone is left.
+  EXPECT_EQ(names_in(world_.temporary()), std::vector{"halix_server3.dat"s});
   process_directory((world_.root() + "/missing").c_str());
   EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(SweepRecords, LeavesNoDescriptorOpen) {
-  // dup returns the lowest free descriptor, which is closed again at once.
-  const auto lowest_free = [] {
-    const int number = dup(STDERR_FILENO);
-    close(number);
-    return number;
-  };
-  // A first sweep runs before the count, so anything it opens only once is already open. The 51
-  // records after it, one of them kept, must leave the lowest free descriptor unchanged.
-  sweep();
-  const int before = lowest_free();
+  // The first sweep meets a malformed record and one that is kept, so anything it opens only once
+  // is already open. The second meets 50 more malformed records and the kept one again, and must
+  // leave exactly the same descriptors open. The lowest free one alone would not show a leak that
+  // happened while a lower descriptor was in use.
+  record(malformed);
+  world_.record("halix_server_kept.dat", record_text("u", "n", "p", vanished_pid()));
+  sweep();
   for (int i = 0; i < 50; ++i)
     world_.record("halix_server" + std::to_string(i) + ".dat", malformed);
-  world_.record("halix_server_kept.dat", record_text("u", "n", "p", vanished_pid()));
-  sweep();
-  EXPECT_EQ(lowest_free(), before);
+  const auto before = open_descriptors();
+  sweep();
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(names_in(world_.temporary()), std::vector{"halix_server_kept.dat"s});
 }
 
 }  // namespace
